When an older timetable is imported, an action whose group and command texts are not recognised comes in without a command number, and nobody is told. The user finds such actions only by going through the sequences by hand.

After the import, show one notice of these actions in sequences 1 to 99, giving their old texts and their sequence and action numbers. It should stay readable when there are many, with the complete list in the log. Head lines and actions with both texts blank are not reported. The imported records stay as they are today.

The lookup in commandFromOldTexts has two ways to fail, and its comment names both. An unknown group leaves both letters and the number at 0, and a known group with an unknown command text still sets buchstabe1 but leaves the number at 0. The import loop calls the lookup and then pushes the record into the local list straight away. It never looks at the result, so a failed lookup is treated exactly like a successful one.

The import already tells the user about other losses. Lines outside the index range are counted in skipped and logged, lines in sequences the editor does not show are counted in notKeptBySequence, and both end up in a box after the new timetable is on screen. An action without a command is just as much a loss, because the record keeps its texts but has no number to run by. Unlike those, it passes in silence.

Take a line with sequence 3, action 12, group "Weiche" and command "schalten auf krumm". Under the present lines the record gets the group letter W, the second letter 0 and the number 0, and no message says so. With the change the record is the same, but a box says that one action has no recognised command and shows "Weiche" / "schalten auf krumm": 3/12.

Take a second line with sequence 4, action 2, group "Wasser" and command "ein". No group of that name is known, so both letters and the number stay 0, again without a word today. The new notice shows "Wasser" (Gruppe unbekannt) / "ein": 4/2. The remark is worth having because the user then has to choose the group as well as the command. I can derive it from buchstabe1 being 0, so the lookup needs no new return value.

The test for failure is simply a.kommando == KommandoKeins after the call. A comment action gets its own number, KommandoKommentar, which is 31, so free text in such an action is not mistaken for an unknown command. I prefer this to making commandFromOldTexts return a bool, because KommandoAusAltTextPr shares that function and has no use for the result. It also means the lookup keeps its behaviour for that second caller without my having to argue about it.

Not every record with number 0 is a failure. Action 0 is the head line of a sequence, where gruppe holds the loco and kommandoText holds the sequence's name. Those texts are not commands, so reporting them would produce a false entry for almost every sequence. The check therefore leaves out action 0. An action whose two texts are both blank names no command that could have been missed, so it is left out as well.

Sequences outside 1 to kEditorSequences need a decision too. Their records still go into the list, but the editor does not show them, and the existing box already counts them as lines not kept. Naming their unknown commands would send the user to places that cannot be opened. I leave them out of the new notice, so each of these lines is told about once.

The simplest notice would have one row per action, but that fits the likely data badly. A spelling the table does not have is probably repeated throughout a timetable, so one cause could fill the whole box. I gather the actions in a std::map keyed by the pair of group text and command text, and each entry keeps its places in the order of the file. The rows then come out sorted by group, and looking up an entry stays cheap even for a damaged file in which every line differs.

The two parts of the key are treated differently on purpose. The lookup ignores blanks around the command text, so I trim them there, and two lines differing only in those blanks share a row. Blanks around the group text do count in the lookup and can be the very reason it fails. I keep the group text as it was read and put both texts in quotation marks, so that a trailing blank can be seen.

A box also has to fit on the screen. I show at most 12 pairs of texts, at most 6 places for each pair, and at most 40 characters of each text, cut with plat::utf8Left so that an umlaut is not split. Whatever is left out is counted: eight actions with the same unknown texts show six places followed by "und 2 weitere". The first line of the box gives the total of all such actions, so the limits never hide how large the problem is.

The complete list goes to plat::logMessage, with one log line per pair of texts, uncut and with every place. This sits beside the existing log line about skipped lines, before the old timetable is deleted. Only the box has to wait for views::refreshViews(), because the comment there wants notices to stand over the imported timetable. I place it after the box about lines not kept and before the SX notice, so those two keep their order.

The wording needs a choice. The other boxes take their texts from fahrplanText, but I know of no text number that says this, and a new number would need an entry in the language file as well. The log line about skipped lines already uses fixed German, so I follow that and take only the caption, text 150, from the language file. Moving the wording into the language file later would touch only the functions that build the text.

For callers little changes. The editor's frame calls FahrplanAltDateiImportierenPr as a plain statement, and its return value stays 0. An import in which every action is recognised shows the same boxes as before. What does change is that a file with an unrecognised action now brings up one more box, so an existing test that counts boxes for such a file would have to expect it; that still has to be checked.

A test should import a file with one known action, two actions sharing an unknown command text and one action of an unknown group, and expect a single new box with the total 3 and the right places. It should also pin the exclusions: a head line with a loco name, an action with blank texts and a line in sequence 0 must not appear in that box. A case with seven equal unknown actions pins the limit, with six places and "und 1 weitere". Finally, the records themselves should still have the number 0 and their old texts, since the notice only reports and repairs nothing.

@@ -4,7 +4,8 @@
  * given its letters and command number by looking up its group and command texts in a fixed table.
  * The records gather in a local list first; only when the whole file has been gone through is the
  * old timetable cleared, the list moved over and the index rebuilt from it. Messages about lines
- * not kept and about SX commands wait until the new timetable is on screen.
+ * not kept, about actions whose command was not recognised and about SX commands wait until the
+ * new timetable is on screen.
  */
 #include "timetable_editor/old_import.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -210,8 +212,9 @@
 
 // Finds the group, then the command within it, and fills in the labels and values that follow from
 // them. An unknown group leaves both letters and the number at 0; a known group with an unknown
-// command text still sets buchstabe1. For example "Lok" with " Nothalt " gives the letters L and H
-// and number 37.
+// command text still sets buchstabe1. The import recognises both cases by the number 0 and tells
+// them (noteUnknownCommand). For example "Lok" with " Nothalt " gives the letters L and H and
+// number 37.
 void commandFromOldTexts(FahrplanAktionDaten& a, const std::string& gruppe, const std::string& kommando) {
     a.buchstabe1 = a.buchstabe2 = 0;
     a.kommando = 0;
@@ -326,6 +329,88 @@
     a.kommentar = f[13];
 }
 
+using ActionPlace = std::pair<int, int>;  // sequence, action
+
+// What the import tells of one pair of old texts that names no command.
+struct UnknownCommand {
+    bool groupKnown = false;          // the group was found, only the command text was not
+    std::vector<ActionPlace> places;  // in the order of the file
+};
+
+// Gathered by group text and command text: one spelling that the table does not have can stand in
+// many lines, and the notice names it once.
+using UnknownCommands = std::map<std::pair<std::string, std::string>, UnknownCommand>;
+
+// Limits of the notice, so that its box stays on the screen; the log gets everything.
+constexpr size_t kUnknownTextsShown = 12;
+constexpr size_t kUnknownPlacesShown = 6;
+constexpr int kUnknownTextLength = 40;  // characters of one old text
+
+// Enters the record when the lookup found no command for its texts. To be called after
+// commandFromOldTexts.
+void noteUnknownCommand(const FahrplanAktionDaten& a, UnknownCommands& unknown) {
+    if (a.kommando != KommandoKeins) return;
+    // A head line holds the loco and the name of its sequence, not a command.
+    if (a.aktion == 0) return;
+    // The editor does not show these sequences; the message about lines not kept counts them.
+    if (a.sequenz < 1 || a.sequenz > kEditorSequences) return;
+    const std::string text = plat::trimBlanks(a.kommandoText);
+    if (text.empty() && plat::trimBlanks(a.gruppe).empty()) return;
+    // The lookup ignores blanks around the command text but not those around the group text, so
+    // the group text stays as it was read: a blank in it may be why it was not found.
+    UnknownCommand& entry = unknown[{a.gruppe, text}];
+    entry.groupKnown = a.buchstabe1 != 0;
+    entry.places.emplace_back(a.sequenz, a.aktion);
+}
+
+// An old text in quotation marks, cut when it is too long for the box.
+std::string shownOldText(const std::string& text) {
+    const std::string start(plat::utf8Left(text, kUnknownTextLength));
+    return "\"" + start + (start.size() < text.size() ? "..." : "") + "\"";
+}
+
+// "3/12, 3/15 und 4 weitere": at most `most` places, the rest as a number.
+std::string placesText(const std::vector<ActionPlace>& places, size_t most) {
+    const size_t shown = std::min(places.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i].first) + "/" + std::to_string(places[i].second);
+    }
+    if (shown < places.size()) text += " und " + std::to_string(places.size() - shown) + " weitere";
+    return text;
+}
+
+// The text of the notice: the number of all such actions, then one row for each pair of texts.
+std::string unknownCommandsText(const UnknownCommands& unknown) {
+    size_t actions = 0;
+    for (const auto& entry : unknown) actions += entry.second.places.size();
+    std::string text =
+        "Aktionen ohne erkanntes Kommando (Sequenz/Aktion): " + std::to_string(actions) + "\n";
+    size_t shown = 0;
+    for (const auto& entry : unknown) {
+        if (shown == kUnknownTextsShown) {
+            text += "\nund " + std::to_string(unknown.size() - shown) + " weitere Texte";
+            break;
+        }
+        text += "\n" + shownOldText(entry.first.first);
+        if (!entry.second.groupKnown) text += " (Gruppe unbekannt)";
+        text += " / " + shownOldText(entry.first.second) + ": " +
+                placesText(entry.second.places, kUnknownPlacesShown);
+        ++shown;
+    }
+    return text;
+}
+
+// The same for the log, one line for each pair of texts, with nothing cut or left out.
+void logUnknownCommands(const std::string& file, const UnknownCommands& unknown) {
+    for (const auto& entry : unknown) {
+        const std::vector<ActionPlace>& places = entry.second.places;
+        plat::logMessage(file + ": Kommando nicht erkannt: \"" + entry.first.first + "\" / \"" +
+                         entry.first.second + "\", Sequenz/Aktion " + placesText(places, places.size()));
+    }
+}
+
 }  // namespace
 
 // Uses the same lookup as the import, but on the record that FahrplanAktuelleAktion points to.
@@ -362,6 +447,8 @@
     // files use), told as opening such a file tells them.
     std::map<int32_t, int> notKeptBySequence;
     int skipped = 0;
+    // Actions that come in without a command number because their old texts are not in the table.
+    UnknownCommands unknown;
     for (const std::string& line : lines) {
         FahrplanAktionDaten a;
         readOldLine(line, a);
@@ -377,11 +464,14 @@
         if (a.sequenz < 1 || a.sequenz > kEditorSequences) ++notKeptBySequence[a.sequenz];
         // Done after the range check, so that a skipped line cannot raise the SX notice.
         commandFromOldTexts(a, a.gruppe, a.kommandoText);
+        // The record is kept with its texts all the same, so that the user can choose the command.
+        noteUnknownCommand(a, unknown);
         read.push_back(std::move(a));
     }
     if (skipped > 0)
         plat::logMessage(chosen + ": " + std::to_string(skipped) +
                          " Zeilen mit Sequenz oder Aktion außerhalb 0-99 / 0-2999 nicht verwendet");
+    logUnknownCommands(chosen, unknown);
 
     AktionenLoeschenPr(0);
     FahrplanDateiName = companionFileName(chosen, ".fpw", ".fp3");
@@ -408,6 +498,8 @@
     views::refreshViews();
     if (!notKeptBySequence.empty() || skipped > 0)
         showMessageBox(fahrplanText(150), linesNotKeptText(notKeptBySequence, skipped));
+    // One notice for all actions without a command, however many there are.
+    if (!unknown.empty()) showMessageBox(fahrplanText(150), unknownCommandsText(unknown));
     // One notice for the whole import, however many SX commands it held.
     if (sxNotice) showMessageBox(fahrplanText(150), fahrplanText(284) + "\n" + fahrplanText(285));
     return 0;
